Rebinding a logical key with UI_DEFINE_KEY always discards the raw codes it had. A caller who wants one more code for Enter must know and repeat the current ones. Naming a logical key in the list does not help, because its negative code is stored as if it were a raw code. Let a logical code -1 to -13 in the list stand for the raw codes bound to that key at the time of the call. Store repeated codes once. If more than seven codes result, return -1 and change nothing. Lists of raw codes alone must translate as before.

UI_DEFINE_KEY treats its raws argument as the complete new list of a logical key. Once the checks pass, it fills the row with 0 and copies n entries into it. That is right for a caller who wants to replace a list, but it gives no way to extend one. The main program calls it with two entries each for -2, -7 and -1, and those arrays probably repeat the default code next to the extra one for this reason.

Repeating the old codes only works while the caller's idea of them is correct. The table can be rebound at run time, so a second piece of code that wants to add a key to Enter cannot safely assume that the row still holds only 13. It can read the row through key_bindings(), but then it has to find the terminating 0, append its code and watch the limit of kBindingsPerKey itself. Passing the key's own row directly as raws fails too, because list.fill(0) clears the row before the copy loop reads it.

The list already has room for a natural way to say this. Raw codes are characters or 256 plus a scan code, so they are not negative, while logical keys are -1 to -13. A logical code inside raws therefore has no sensible meaning as a raw code. Today it is accepted and stored anyway, and the function returns 0, so the caller gets no hint that the entry does not do what it seems to say.

Take the starting bindings, where Enter is bound to 13, and call UI_DEFINE_KEY with -2, the entries -2 and 10, and n equal to 2. With the present code the row becomes -2, 10 and then zeros. Code 13 is gone from the Enter row, so pressing Enter no longer translates to -2. With the new code the entry -2 expands to 13, the row becomes 13, 10 and then zeros, and both codes translate to -2.

I considered a separate function that appends codes to a key. It would need a declaration in the header, and it would cover only extension. Letting an entry name a logical key also covers giving one key the codes of another, or merging the codes of two keys, and callers keep the signature they already use.

I also considered storing the negative entry and resolving it inside UI_TRANSLATE_KEY. That would make the entry a live link, so the lookup would have to follow links and guard against cycles, and an entry naming its own key would be the simplest cycle. It would also lose the old codes in exactly the case I care about, because the row being replaced is the one that holds them. Expanding once, at the time of the call, avoids both problems and leaves the table format alone.

The expansion has to read g_bindings before anything is overwritten, so I build the new row in a local KeyList and assign it only at the end. This also keeps the existing promise that a refused call changes nothing, which matters more now. The length after expansion is not known until the entries have been walked, so a refusal can come from inside the loop. Since every row is fixed-size and the local one starts as zeros, the final assignment also clears any old codes behind a shorter list, and the explicit fill is no longer needed.

The limit needs a second check. The test on n still bounds the number of entries at seven, but one entry can now stand for up to seven codes. After the call above, Enter has 13 and 10. A following call for -2 with the entries -2, 1, 2, 3, 4, 5, 6 and n equal to 7 passes the first test and asks for eight codes. KeyList::add reports that there is no place for the eighth, and UI_DEFINE_KEY returns -1 with the row still at 13 and 10. Dropping the surplus silently would be worse, because the caller could not tell which code was lost.

I skip codes that the new list already holds. Without that, making the same extending call twice would give 13, 10, 10, and a few more repetitions would fill the row and start to fail. With it, the call can be repeated safely, and merging keys that share a code costs one place instead of two. For a plain list such as 13, 13 the row now stores 13 once, which makes no difference to translation.

A 0 among the entries needs a decision, since 0 terminates a row. Today entries behind a 0 are copied into the row, but the lookup stops at the 0 and never reaches them. I stop reading at the first 0, so the same codes match as before, and unreachable ones can no longer use up places or cause a refusal. A named key without bindings simply contributes nothing, and a negative value below -13 is not a logical key, so it is stored as it is today.

Copying codes does not take them away from the key they come from. UI_TRANSLATE_KEY returns the first logical code, in the order -1, -2 and so on, whose list holds the raw code, and that rule stays. Two places now need the conversion from a logical code to a row, and the range test is needed for both the target and the entries, so I put each into a small constexpr helper. The initial table uses the same row conversion.

A test should extend Enter with the entries -2 and 10 and check that 13 and 10 both give -2, then repeat the call and check that the row is unchanged. It should check the refusal at eight codes, including that the earlier bindings survive. It should also copy one key's codes to another, rebind the source, and check that the copy stays. The existing checks on bad logical codes and bad n should pass untouched, because those conditions keep their meaning. Each case should finish with key_bindings_reset, since the table is shared.

@@ -3,6 +3,9 @@
  * through a table that can be rebound while running. The two steps are independent: the ev_
  * functions only compute codes, while UI_TRANSLATE_KEY looks a code up in the shared g_bindings
  * that UI_DEFINE_KEY and key_bindings_reset change. Each list in that table ends at its first 0.
+ * UI_DEFINE_KEY also reads the table: a logical code among the codes it is given stands for what
+ * that key is bound to at the time of the call. The table itself receives the raw codes, so a
+ * lookup never has to follow one key to another.
  */
 #include "ui/keys.h"
 
@@ -12,12 +15,48 @@
 
 namespace {
 
+using KeyRow = std::array<std::int32_t, kBindingsPerKey>;
+
+constexpr bool is_logical_key(std::int32_t code) { return code <= -1 && code >= -kLogicalKeys; }
+
+// Logical -1 is row 0 and -13 is row 12. Only for codes that is_logical_key accepts.
+constexpr std::size_t row_of(std::int32_t logical) {
+    return static_cast<std::size_t>(-logical - 1);
+}
+
+static_assert(row_of(kKeyEsc) == 0 && row_of(kKeyEditUndo) == kLogicalKeys - 1);
+
+// A row under construction. It is kept apart from g_bindings so that a list that turns out too
+// long can be dropped without having touched the table.
+struct KeyList {
+    KeyRow codes{};  // places not used stay 0 and so end the list
+    std::size_t used = 0;
+
+    // A code that is already in the list takes no second place. False when there is no place left.
+    constexpr bool add(std::int32_t code) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (codes[i] == code) return true;
+        }
+        if (used == codes.size()) return false;
+        codes[used++] = code;
+        return true;
+    }
+
+    // Adds the codes of a finished row, up to its first 0.
+    constexpr bool add_row(const KeyRow& row) {
+        for (std::int32_t raw : row) {
+            if (raw == 0) break;
+            if (!add(raw)) return false;
+        }
+        return true;
+    }
+};
+
 constexpr KeyBindings initial_bindings() {
     KeyBindings b{};
     auto set = [&b](std::int32_t logical, std::initializer_list<std::int32_t> raws) {
-        // Logical -1 is row 0 and -13 is row 12. Entries not set stay 0 from the initialiser and
-        // so end the list.
-        auto& list = b.raw[static_cast<std::size_t>(-logical - 1)];
+        // Entries not set stay 0 from the initialiser and so end the list.
+        auto& list = b.raw[row_of(logical)];
         std::size_t i = 0;
         for (std::int32_t r : raws) list[i++] = r;
     };
@@ -89,16 +128,26 @@
 
 void key_bindings_reset() { g_bindings = initial_bindings(); }
 
+// An entry of raws that is a logical code stands for the raw codes bound to that key now, so
+// {-2, 10} for Enter adds 10 to the codes Enter has. The codes are copied: rebinding the named
+// key later does not change this list. n counts the entries, not the codes they stand for; when
+// these come to more than kBindingsPerKey different codes, the call is refused with -1.
 std::int32_t UI_DEFINE_KEY(std::int32_t logical, std::span<const std::int32_t> raws,
                            std::int32_t n) {
-    if (logical > -1 || logical < -kLogicalKeys) return -1;
+    if (!is_logical_key(logical)) return -1;
     if (n < 0 || n >= kBindingsPerKey + 1 || raws.size() < static_cast<std::size_t>(n)) return -1;
-    auto& list = g_bindings.raw[static_cast<std::size_t>(-logical - 1)];
-    // Cleared only after all checks, so a refused call changes nothing, and no old code survives
-    // behind a shorter new list.
-    list.fill(0);
-    for (std::int32_t i = 0; i < n; ++i)
-        list[static_cast<std::size_t>(i)] = raws[static_cast<std::size_t>(i)];
+    KeyList list;
+    for (std::int32_t entry : raws.first(static_cast<std::size_t>(n))) {
+        // As in the table, nothing behind a 0 counts.
+        if (entry == 0) break;
+        // The entry may name the key being defined; its old row is still in place here.
+        const bool fits = is_logical_key(entry) ? list.add_row(g_bindings.raw[row_of(entry)])
+                                                : list.add(entry);
+        if (!fits) return -1;
+    }
+    // Stored only after all checks, so a refused call changes nothing. The whole row is replaced,
+    // so no old code survives behind a shorter new list.
+    g_bindings.raw[row_of(logical)] = list.codes;
     return 0;
 }
 
